ConvexHull2D only works when its points are already ordered by x, then y. Given points in another order, it raises no complaint and returns a wrong polygon, which can miss real corners and contain interior points. Because it takes the points as const, a caller with a polygon outline or several joined hulls has to make and sort a copy first. Please let ConvexHull2D accept points in any order, without changing the caller's points. Large unsorted inputs should not pay for sorting points that are clearly interior. Sorted input should give the same hull as today, without being copied.

ConvexHull2D takes the order of its input on trust. It scans from the front for points that share the x of p[0], does the same from the back for p[n - 1], and uses those two ends as the leftmost and rightmost columns of the set. If the points are not ordered by x, then y, these ends are arbitrary points, and both chains are built against the wrong base line. Nothing detects this, so the caller gets a plausible but wrong polygon.

A small case shows the damage. Take (2,0), (0,0), (2,2), (0,2), (1,1) in that order. The function treats (2,0) as the leftmost point and (1,1) as the rightmost. The lower chain skips (0,0) and (0,2), since neither is strictly to the right of the line from (2,0) to (1,1). The result is (2,0), (2,2), (1,1), (0,0), (2,0): the corner (0,2) is missing and the centre of the square has become a vertex.

CalculateConvexHull avoids the problem because it calls QuickSortPtsBasedOnX first, and that sorts m_points in place. A direct caller of ConvexHull2D has no such help. QuickSortPtsBasedOnX works on the member array only, and the comparison it uses is a lambda inside that function. Inputs that arise naturally, such as the vertices of an outline or two hulls placed one after the other, are generally not sorted by x.

The parameter is a const reference, so sorting the caller's array is not acceptable, and unsorted input needs a copy somewhere. I want that copy inside ConvexHull2D, made only when std::is_sorted says the order is wrong. The check costs one linear pass on sorted input. That is small next to the sort that CalculateConvexHull has just done, and m_points is then walked in place without a second array. The check and both sorts must agree on the order, so I move the comparison into one file-local function, PrecedesByXThenY.

Copying and sorting everything would be correct but wasteful for a large cloud, where most points are interior. A cheap test can reject many of them before the sort. If a point has some other point strictly inside each of its four quadrants, it lies in the interior of the hull, because any open half-plane bounded by a line through it contains one whole open quadrant. I therefore pick four points, the extremes of x + y and x - y, and derive a rectangle from them: a point strictly inside that rectangle has one of the four in each quadrant.

I prefer this rectangle to the quadrilateral through the same four points. The quadrilateral would reject somewhat more, but it needs cross products, and a rounded cross product could reject a point that is really on an edge or just outside it. The rectangle test compares the stored floats directly. Rounding in the sums can only change which four points are chosen. A poor choice may keep more points than necessary, but it cannot discard a vertex, because the quadrant argument holds for whichever four points are used.

For the square above, the four points are (0,0), (2,0), (2,2) and (0,2), so the rectangle runs from 0 to 2 in both directions. Only (1,1) is strictly inside and is left out. The sorted copy is (0,0), (0,2), (2,0), (2,2), and the existing chain turns it into (0,0), (2,0), (2,2), (0,2), (0,0). That is the counter-clockwise polygon, closed at its lowest leftmost point.

The rectangle can also be empty, and that is harmless. For (1,0), (0,1), (2,1), (1,2), ties are resolved in favour of the first point seen, and both the left and the right bound come out as 1. No x is strictly between them, so all four points are kept and the sort handles them. Points on one vertical line also give equal left and right bounds, so all of them reach the branch for that case. Points on the border of the rectangle stay too, because the comparisons are strict. Empty input counts as sorted, so it never reaches the helper, which reads pts.front(), and it still returns at n == 0.

The signature stays as it is, so callers need no change. The header's comment still asks for sorted points; that remains safe advice for callers, although it is now stricter than necessary. Sorted input goes through the same chain on the same array, so its hull does not change. I also note the wider contract in the comment at the top of the source, because that comment describes the order of the calls.

A test should pass the five-point square in the order above and expect the closed square, then compare the input with a saved copy to show that it is untouched. The diamond is worth adding for the empty rectangle, and a shuffled vertical line with duplicates for the degenerate branch. A larger set with small integer coordinates, given both shuffled and sorted, should produce identical hulls, since the cross products are exact there.

@@ -2,6 +2,8 @@
  * Computes the convex hull of the points given to AddPoint and the longest edge of that hull.
  * CalculateConvexHull sorts m_points by x then y and runs a monotone chain into m_hull, which
  * CalMaxLenVector then reads, so the calls must come in that order.
+ * ConvexHull2D can also be called on its own; it takes its points in any order and leaves them
+ * as they are.
  */
 #include "geometry/tools/HullLine.h"
 
@@ -10,6 +12,42 @@
 namespace {
 
 bool SamePoint(const tagPoint2d& a, const tagPoint2d& b) { return a.x == b.x && a.y == b.y; }
+
+// The order in which the chains of ConvexHull2D walk the points.
+bool PrecedesByXThenY(const tagPoint2d& a, const tagPoint2d& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Returns the points that may be hull vertices, sorted by x, then y. `pts` must not be empty.
+// A point with another point strictly inside each of its four quadrants is interior to the hull
+// and is left out. The extremes along the two diagonals serve as those other points; rounding
+// while finding them can only keep more points, never lose a vertex.
+std::vector<tagPoint2d> SortedHullCandidates(const std::vector<tagPoint2d>& pts) {
+  tagPoint2d lowLeft = pts.front();
+  tagPoint2d lowRight = lowLeft;
+  tagPoint2d highRight = lowLeft;
+  tagPoint2d highLeft = lowLeft;
+  for (const tagPoint2d& q : pts) {
+    const double sum = double(q.x) + q.y;
+    const double diff = double(q.x) - q.y;
+    if (sum < double(lowLeft.x) + lowLeft.y) lowLeft = q;
+    if (sum > double(highRight.x) + highRight.y) highRight = q;
+    if (diff > double(lowRight.x) - lowRight.y) lowRight = q;
+    if (diff < double(highLeft.x) - highLeft.y) highLeft = q;
+  }
+  const float left = std::max(lowLeft.x, highLeft.x);
+  const float right = std::min(lowRight.x, highRight.x);
+  const float bottom = std::max(lowLeft.y, lowRight.y);
+  const float top = std::min(highLeft.y, highRight.y);
+
+  std::vector<tagPoint2d> kept;
+  for (const tagPoint2d& q : pts) {
+    const bool interior = q.x > left && q.x < right && q.y > bottom && q.y < top;
+    if (!interior) kept.push_back(q);
+  }
+  std::sort(kept.begin(), kept.end(), PrecedesByXThenY);
+  return kept;
+}
 
 }  // namespace
 
@@ -20,13 +58,12 @@
 void CHullLine::CalculateConvexHull() {
   m_hull.clear();
   QuickSortPtsBasedOnX();
+  // m_points is in order now, so this walks it in place without a copy.
   ConvexHull2D(m_points, m_hull);
 }
 
 void CHullLine::QuickSortPtsBasedOnX() {
-  std::sort(m_points.begin(), m_points.end(), [](const tagPoint2d& a, const tagPoint2d& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
-  });
+  std::sort(m_points.begin(), m_points.end(), PrecedesByXThenY);
 }
 
 double CHullLine::IsPoint2DLeft(const tagPoint2d& p0, const tagPoint2d& p1, const tagPoint2d& p2) {
@@ -35,7 +72,14 @@
   return (double(p1.x) - p0.x) * (double(p2.y) - p0.y) - (double(p2.x) - p0.x) * (double(p1.y) - p0.y);
 }
 
-void CHullLine::ConvexHull2D(const std::vector<tagPoint2d>& p, std::vector<tagPoint2d>& h) {
+void CHullLine::ConvexHull2D(const std::vector<tagPoint2d>& pts, std::vector<tagPoint2d>& h) {
+  // Sorted points are walked in place. Any other order goes through a reduced, sorted copy, since
+  // pts belongs to the caller.
+  const bool inOrder = std::is_sorted(pts.begin(), pts.end(), PrecedesByXThenY);
+  std::vector<tagPoint2d> sorted;
+  if (!inOrder) sorted = SortedHullCandidates(pts);
+  const std::vector<tagPoint2d>& p = inOrder ? pts : sorted;
+
   const int n = static_cast<int>(p.size());
   if (n == 0) return;
 
